The serial window tests check what a box shows after a pick, a typed text or a value from the settings file. Apart from the port name, they do not check that such a choice reaches the selection the port is opened with. A wrong baud rate, data bits, parity or stop bits there would go unnoticed. Please cover picked, typed and file-loaded values in that selection, including texts that match no entry and a name left in the box unselected. Also cover a receive click after a refused baud rate or a failing port name has been corrected.

The selector cases end by comparing `box->currentIndex()` with `index` and `box->currentText()` with `text`. That proves that the widget is right after the loaded values have gone through `setValue`. It does not prove that `Rs232Window::selection()` hands the same choice on. The port driver receives a `PortSelection`, not a combo box, so the step between the two deserves its own check.

That step is not a plain copy. `PortSelection` carries port, baud rate and data bits as the texts shown, while parity and stop bits travel as the index of the selected entry, with -1 when the text is no list entry. A mistake such as reading the wrong box for one member, or giving index 0 where nothing is selected, would leave the two comparisons on the box untouched. The transfer would then open the port with a frame that the user did not choose.

I start with one helper in the anonymous namespace, `verifySelection`. It takes a selection, the key of a selector, and the index and text expected for it. For `Port`, `Baud` and `Data` it compares the text, and for `Parity` and `Stop` it compares the index. The rule about which member is a text and which is an index then stands in one place instead of being repeated by each case.

With the helper, `selectorsAreSettings` needs only one more statement. The row already supplies `index` and `text`, so no new column is required, and its rows now also state what an opening would use. I put the call last because a failed `QCOMPARE` inside a helper returns from the helper only. After it there is nothing left in the slot that could run on a false premise.

`leavingABoxSelectsNothing` gains the same call. Its closing lines write -1 again and compare the text that the box still shows. The comparison is about the box, yet what matters to the user is that the name is still there to open. For a port box that shows COM1 with -1 stored, the present lines accept the case as soon as `currentText()` is COM1. With the new line, `selection().port` must be COM1 as well.

Checking one box at a time still leaves a gap, because the other four keep their starting values and a member filled from a neighbouring box could pass by luck. I therefore want a case that sets all five boxes and then reads the whole selection. Its first row picks entries 2, 5, 2, 1 and 1, which show COM3, 9600, 7, Even and 2. The selection has to hold the first three as texts and 1 for both parity and stop bits.

The second row types texts that match no entry: /dev/ttyUSB3, 250000, 9, Space and 1.5. Here the three texts must arrive as typed, and parity and stop bits must both be -1. The third row types COM4, 4800, 7, Odd and 2, which are entries, so parity must be 3 and stop bits 1, just as if they had been picked. This keeps typing an entry apart from typing something unknown.

I considered comparing against `box->currentText()` and `box->currentIndex()` directly instead of writing the expected values into the rows. That would only show that the selection agrees with the widget, and both could be wrong together. Literal values in the row pin down both sides. Each row keeps its five texts in one string split at the blanks, which is safe because none of these texts contains a blank.

The other need concerns time. `Rs232Window` promises that the port opens with what the selectors show at that moment, so a failed attempt must not leave an old value behind. If the transfer or the driver kept the first selection, a user who corrects the baud rate would be refused again for a text that is no longer in the box. Repeating a click with unchanged boxes cannot reveal that, so the case has to change a box between two clicks.

`correctedBoxesCountAtTheNextClick` begins with the port /nonexistent/ttyGPS and the baud rate text fast. The first click must give one entry in `errors` and none in `systemErrors`. After the rate becomes 9600, the second click must leave `errors` at one entry and add a system error that names /nonexistent/ttyGPS. After the port text becomes ttyNoSuchDevice, the third click must add a second system error that names the new port. Comparing the complete list also catches an attempt that is made twice.

I choose port names without a device on purpose. A real COM entry might exist on the machine that runs the tests, and then the result would depend on its hardware. The expected message consists of the caption, the port text and the system's text for a missing file, and neither name should get a further note, since notes probably belong to COM names, which stand for a device of another name. The case ends with `verifyIdle`, so that three failures in a row also leave both commands ready for use.

The new case stays with the receive command, since receiving needs no text in the text area and the point is the selection, not the direction. Both commands probably go through the same `TogglePort` call, so a second pass for sending would add little. None of this asks for a change in the program: the expectations follow from what `PortSelection` and `Rs232Window` already promise. The comparisons that stand in `selectorsAreSettings` and `leavingABoxSelectsNothing` remain as they are, and the new ones come after them.

@@ -22,6 +22,22 @@
 // emptyTextShowsTheMessageAndOpensNothing compares the prompter's messages against it.
 const QString kEmptyText = QStringLiteral("Empty text field. Send process stopped.");
 
+// Checks the part of the selection that the key's box fills: port, baud rate and data bits as the
+// text shown, parity and stop bits as the index of the selected entry, -1 for none.
+void verifySelection(const PortSelection &selection, SettingKey key, int index, const QString &text)
+{
+    if (key == SettingKey::Port)
+        QCOMPARE(selection.port, text);
+    else if (key == SettingKey::Baud)
+        QCOMPARE(selection.baud, text);
+    else if (key == SettingKey::Data)
+        QCOMPARE(selection.data, text);
+    else if (key == SettingKey::Parity)
+        QCOMPARE(selection.parity, index);
+    else
+        QCOMPARE(selection.stop, index);
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after every test slot and every data row, so each case
@@ -36,6 +52,8 @@
     void cleanup();
 
     void windowStartsWithTheFirstStartSelections();
+    void selectionFollowsTheFiveBoxes_data();
+    void selectionFollowsTheFiveBoxes();
     void selectorsAreSettings_data();
     void selectorsAreSettings();
     void reportedPortIsOfferedButStoredAsNoEntry();
@@ -48,6 +66,7 @@
     void failedOpeningLeavesBothCommandsIdle();
     void numberTextsAreRefusedBeforeOpening_data();
     void numberTextsAreRefusedBeforeOpening();
+    void correctedBoxesCountAtTheNextClick();
     void emptyTextShowsTheMessageAndOpensNothing();
 
 private:
@@ -102,6 +121,47 @@
     QCOMPARE(selection.stop, 0);
     QCOMPARE(window.windowTitle(), QStringLiteral("RS-232 Settings"));
     QCOMPARE(window.closeButton()->text(), QStringLiteral("Close"));
+}
+
+// Each row fills all five boxes and then reads the whole selection, so that a part taken from the
+// wrong box shows. The texts stand in the order port, baud, data, parity, stop.
+void SerialWindowTest::selectionFollowsTheFiveBoxes_data()
+{
+    QTest::addColumn<bool>("typed"); // typed as texts, or else picked by index
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QList<int>>("indexes");
+
+    using Indexes = QList<int>;
+    QTest::newRow("picked entries") << false << "COM3 9600 7 Even 2" << Indexes{2, 5, 2, 1, 1};
+    QTest::newRow("typed texts that are no entries")
+        << true << "/dev/ttyUSB3 250000 9 Space 1.5" << Indexes{-1, -1, -1, -1, -1};
+    QTest::newRow("typed entries") << true << "COM4 4800 7 Odd 2" << Indexes{3, 4, 2, 3, 1};
+}
+
+void SerialWindowTest::selectionFollowsTheFiveBoxes()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, texts);
+    QFETCH(QList<int>, indexes);
+    const QStringList shown = texts.split(QLatin1Char(' '));
+    const SettingKey keys[] = {SettingKey::Port, SettingKey::Baud, SettingKey::Data, SettingKey::Parity,
+                               SettingKey::Stop};
+
+    for (int i = 0; i < 5; ++i) {
+        QComboBox *box = m_rig->rs232Window->selector(keys[i]);
+        if (typed) {
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), shown.at(i));
+        } else {
+            box->setCurrentIndex(indexes.at(i));
+        }
+    }
+    // Read only after the last box is filled: a later box must not disturb an earlier one.
+    for (int i = 0; i < 5; ++i) {
+        verifySelection(m_rig->rs232Window->selection(), keys[i], indexes.at(i), shown.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row acts once as the user (a pick or typed text, never both in these rows), checks what
@@ -174,6 +234,8 @@
         m_rig->settings.setValue(key, value);
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(box->currentText(), text);
+    // What the box shows is also what a port would be opened with.
+    verifySelection(m_rig->rs232Window->selection(), key, index, text);
 }
 
 void SerialWindowTest::reportedPortIsOfferedButStoredAsNoEntry()
@@ -303,6 +365,8 @@
     QCOMPARE(m_rig->settings.value(key), -1);
     m_rig->settings.setValue(key, -1);
     QCOMPARE(box->currentText(), text);
+    // The text is still there to open with, though no entry is selected.
+    verifySelection(m_rig->rs232Window->selection(), key, -1, text);
 }
 
 // The COM rows expect a note naming the device the COM name maps to; the plain names expect only
@@ -395,6 +459,32 @@
     }
 }
 
+// The port is opened with what the boxes show at the click: a text refused or failed before is not
+// tried again once it is corrected.
+void SerialWindowTest::correctedBoxesCountAtTheNextClick()
+{
+    const QString failure = QStringLiteral("error try open : %1: No such file or directory");
+    QComboBox *baud = m_rig->rs232Window->selector(SettingKey::Baud);
+    m_rig->setPortText(QStringLiteral("/nonexistent/ttyGPS"));
+    baud->setEditText(QStringLiteral("fast"));
+    m_rig->receiveCommand();
+    QCOMPARE(m_rig->prompter.errors.size(), 1);
+    QVERIFY(m_rig->prompter.systemErrors.isEmpty());
+
+    // With a number for the baud rate the opening is tried, and fails at the path.
+    baud->setEditText(QStringLiteral("9600"));
+    m_rig->receiveCommand();
+    QCOMPARE(m_rig->prompter.errors.size(), 1);
+    QStringList expected{failure.arg(QStringLiteral("/nonexistent/ttyGPS"))};
+    QCOMPARE(m_rig->prompter.systemErrors, expected);
+
+    m_rig->setPortText(QStringLiteral("ttyNoSuchDevice"));
+    m_rig->receiveCommand();
+    expected.append(failure.arg(QStringLiteral("ttyNoSuchDevice")));
+    QCOMPARE(m_rig->prompter.systemErrors, expected);
+    verifyIdle(*m_rig);
+}
+
 void SerialWindowTest::emptyTextShowsTheMessageAndOpensNothing()
 {
     // A port that cannot open would show a box if anything tried.
